User tools take their command, arguments and initial directory literally. A command such as "%SystemRoot%\system32\notepad.exe" gets the default icon, and its name goes to the shell unexpanded. A command pasted with quotation marks around it also loses its icon.

Environment variables written as %NAME% should work in all three texts, and unknown names should stay as typed. One pair of quotation marks enclosing the whole command or initial directory should be ignored, while quotation marks in the arguments must survive. A command of just two quotation marks should start nothing. Saved tools must keep the text the user typed, so they remain portable between machines.

RunTool hands m_command, m_arguments and m_initialDirectory to ShellExecuteA exactly as they are stored. LoadToolIcon likewise starts from a plain copy of m_command and either searches for it or uses it as a path. Nothing in either function interprets variables or quotation marks in the text, so a tool works only if the user types a literal name or path that is valid on that machine.

ShellExecuteA does not promise to expand environment variables. Expansion is an option of ShellExecuteExA, requested with SEE_MASK_DOENVSUBST. The icon side has no such option at all, because SearchPathA and SHGetFileInfoA both take the name as given. A command that begins with a variable therefore names a folder literally called "%SystemRoot%", which normally does not exist.

Quotation marks cause a similar problem. People quote paths that contain spaces, and a path copied from a file manager often arrives already quoted. A Windows file name cannot contain a quotation mark, so the icon lookup for a quoted command finds no file and falls back to DefaultToolIcon. The two belong together, because a variable such as %ProgramFiles% usually expands to a path with a space in it, which is exactly what invites the quotes.

I could switch RunTool to ShellExecuteExA with the substitution flag, but that flag covers only the file and the directory, not the parameters. It would also leave the icon unsolved, so the start and the icon would read the same command by different rules. I prefer to resolve the text here, with one pair of helpers in the anonymous namespace, so that RunTool and LoadToolIcon agree on which program is meant.

Another option is to expand inside SetCommand and store the result. That would be wrong for two reasons. The user would see the text change after typing it, and the archive would carry one machine's folder names to another. Serialize writes m_command, m_arguments and m_initialDirectory directly, so leaving those members alone keeps the stored format and the typed text intact. I state this in a comment at the storing branch, since it is a deliberate choice that somebody could undo by accident.

For the expansion itself I use ExpandEnvironmentStringsW rather than the A version. Its sizes are exact counts of UTF-16 units, whereas a value with non-ASCII letters can take more bytes than units in the process's code page, which the framework describes as UTF-8. AfxTextUnits already converts a string to UTF-16 units, and WideCharToMultiByte with CP_ACP brings the result back. The first buffer holds MAX_PATH units. If the function asks for more, the buffer grows to the size it returned and the call is repeated.

A failure must not make a tool worse than it is today. If the expansion or the conversion reports zero, ExpandVariables returns the text as typed. A text without a percent sign returns at once and never reaches the conversion, so the ordinary tool with a plain path passes the same characters as before. The buffers are allocated under AfxGuardAlloc, so running out of memory surfaces as the framework's memory exception rather than as a standard library exception that callers do not expect.

Take the command "%SystemRoot%\system32\notepad.exe" on a machine where SystemRoot is C:\Windows. Under the present lines the text contains a backslash, so it skips the search. SHGetFileInfoA then receives the literal percent signs and the tool gets the default icon. RunTool passes the same literal name to the shell. With the new lines both functions work with "C:\Windows\system32\notepad.exe", so the icon is the program's own and the shell is given a real path.

The order inside LoadToolIcon matters. The check for a separator has to look at the expanded text, because a command of just "%EDITOR%" has no separator, while its value "C:\tools\edit.exe" has two backslashes and a colon. If EDITOR holds only "edit.exe", the expanded name is still bare and has to be searched for. That is why SearchPathA must receive path instead of m_command. A plain "notepad" continues to miss notepad.exe, since no default extension is passed.

ExpandPath removes quotation marks after the expansion, so a variable whose own value is quoted works too. It removes them only when the text starts with a mark and the next mark is the last character. For "\"C:\Program Files\Viewer\viewer.exe\"" that leaves the bare path, where today the icon lookup gets the marks as part of the name. A text such as "\"a.exe\" \"b.txt\"" has its second mark in the middle, so it is left untouched rather than turned into a name with stray marks inside.

The arguments need a different rule. Their quotation marks tell the started program where one argument ends and the next begins, so removing them would change the meaning. They go through ExpandVariables only. An argument that names a defined variable between percent signs now arrives with the value in its place, which is the point of the feature. An undefined name stays, so an argument containing %CD% still reaches the command interpreter as typed, provided no real variable called CD is defined.

The test for an empty command moves onto the resolved text. A command consisting of two quotation marks resolves to nothing, and passing an empty file name to the shell together with an initial directory might open that directory. Returning FALSE there agrees with the declared rule that an empty command starts nothing. A command that is already empty resolves to an empty string and still returns FALSE.

RunTool resolves its texts at every start, so it follows a variable that this process changes while it runs. The icon does not, because SetCommand compares the typed texts and returns early when they are equal. I keep that behaviour, since the class promises that the same text keeps its icon, and I note the consequence beside the comparison. The environment of a running process rarely changes, so a stale icon is a small price.

Tests should set a variable in the test process to a known program's full path and check that a command of that variable alone gets an icon other than the default. A quoted path to the same program should do so too. GetCommand should return the typed text in both cases, and a round trip through an archive should preserve it. I would also pin down that an undefined variable gives the default icon and that a command of two quotation marks returns FALSE from RunTool. For the arguments, a started command interpreter can write a quoted argument and a variable's value to a file for comparison.

@@ -1,13 +1,18 @@
 /*
  * Holds what is needed to start one external program and keeps an icon that matches its command.
  * Changes made through SetCommand, including those from loading an archive, replace the icon;
- * RunTool passes the stored texts to the shell. The icon is either owned by the tool or the
+ * RunTool passes the texts to the shell. They may name environment variables as %NAME%, and the
+ * command and the initial directory may stand in quotation marks. Both are resolved when a text is
+ * used; the stored text stays as typed. The icon is either owned by the tool or the
  * default shared by all tools, and FreeToolIcon tells the two apart by comparing handles.
  */
 #include "ui/customize/UserTool.h"
 
 #include <algorithm>
+#include <cstring>
 #include <shellapi.h>
+#include <string>
+#include <vector>
 #include "framework/App.h"
 #include "framework/Archive.h"
 #include "framework/Gdi.h"
@@ -23,10 +28,61 @@
 
 HICON s_defaultIcon = nullptr;
 
+// Replaces each %NAME% that names an environment variable of this process with its value. An
+// unknown name stays as typed, so "%CD%" still reaches a command interpreter that knows it. When
+// the expansion fails, the whole text is returned as typed.
+CString ExpandVariables(const CString& text)
+{
+    CString expanded = text;
+    if (expanded.FindOneOf("%") < 0)
+        return expanded;
+    AfxGuardAlloc([&] {
+        // The W function counts exactly in UTF-16 units, while a value with non-ASCII letters can
+        // take more bytes than units in the process's code page.
+        std::vector<WCHAR> source = AfxTextUnits(text, ::lstrlenA(text));
+        source.push_back(L'\0');
+        std::vector<WCHAR> wide(MAX_PATH);
+        DWORD needed = ::ExpandEnvironmentStringsW(source.data(), wide.data(), (DWORD)wide.size());
+        if (needed > wide.size()) {
+            // The buffer was too small; the result is the size wanted, with the terminating zero.
+            wide.resize(needed);
+            needed = ::ExpandEnvironmentStringsW(source.data(), wide.data(), (DWORD)wide.size());
+        }
+        if (needed == 0 || needed > wide.size())
+            return;
+        // A length of -1 converts the terminating zero too, so it is counted in the size.
+        const int bytes = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr);
+        if (bytes <= 0)
+            return;
+        std::vector<char> narrow(bytes);
+        if (::WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, narrow.data(), bytes, nullptr, nullptr) > 0)
+            expanded = narrow.data();
+    });
+    return expanded;
+}
+
 HWND ThreadMainWindow()
 {
     CWnd* main = AfxGetMainWnd();
     return main != nullptr ? main->GetSafeHwnd() : nullptr;
+}
+
+// Expands the text of a file or directory and removes one pair of quotation marks around the whole
+// of it. The marks are looked for after the expansion, because a variable's value may be quoted as
+// well. A text such as "a.exe" "b.txt", with marks in the middle, is not one path and keeps them.
+CString ExpandPath(const CString& text)
+{
+    CString path = ExpandVariables(text);
+    const char* first = path;
+    if (*first != '"')
+        return path;
+    const char* closing = std::strchr(first + 1, '"');
+    if (closing == nullptr || closing[1] != '\0')
+        return path;
+    // The copy is needed because assigning to path may free the text that first points into.
+    const std::string inner = AfxGuardAlloc([&] { return std::string(first + 1, closing); });
+    path = inner.c_str();
+    return path;
 }
 
 } // namespace
@@ -44,6 +100,8 @@
 {
     CObject::Serialize(ar);
     if (ar.IsStoring()) {
+        // The texts are stored as typed, with their variables, so that an archive loaded on another
+        // machine uses the values of that machine.
         ar << m_label << m_command << m_arguments << m_initialDirectory << m_commandId;
     } else {
         CString command;
@@ -57,10 +115,15 @@
 
 BOOL CUIUserTool::RunTool()
 {
-    if (m_command.IsEmpty())
+    // The texts are resolved at every start, so a variable counts with its present value. The
+    // resolved command is tested, because two quotation marks alone name no program either.
+    const CString command = ExpandPath(m_command);
+    if (command.IsEmpty())
         return FALSE;
-    HINSTANCE result = ::ShellExecuteA(ThreadMainWindow(), nullptr, m_command, m_arguments, m_initialDirectory,
-                                       SW_SHOWNORMAL);
+    // Quotation marks in the arguments are kept: they tell the program where an argument ends.
+    const CString arguments = ExpandVariables(m_arguments);
+    const CString directory = ExpandPath(m_initialDirectory);
+    HINSTANCE result = ::ShellExecuteA(ThreadMainWindow(), nullptr, command, arguments, directory, SW_SHOWNORMAL);
     // ShellExecute reports success with a value above 32; a result of 2, file not found, therefore
     // gives FALSE.
     return (INT_PTR)result > 32;
@@ -70,6 +133,8 @@
 {
     if (command == nullptr)
         command = "";
+    // The typed texts are compared, so the same text keeps its icon even if a variable in it has
+    // changed its value since.
     if (m_command == command)
         return;
     // The text is set first because LoadToolIcon reads m_command, and the old icon is freed before
@@ -81,13 +146,15 @@
 
 HICON CUIUserTool::LoadToolIcon()
 {
-    CString path = m_command;
+    // The command is resolved before the test for a separator: "%EDITOR%" has none, but its value
+    // may be a full path.
+    CString path = ExpandPath(m_command);
     // A name such as "notepad.exe" has no separator and is searched for, while "C:\tools\a.exe" is
     // used as it stands. No default extension is passed, so a plain "notepad" does not find
     // notepad.exe.
     if (path.FindOneOf("\\/:") < 0) {
         char found[MAX_PATH] = {};
-        if (::SearchPathA(nullptr, m_command, nullptr, MAX_PATH, found, nullptr) == 0)
+        if (::SearchPathA(nullptr, path, nullptr, MAX_PATH, found, nullptr) == 0)
             return DefaultToolIcon();
         path = found;
     }
